The read-back tests claim more than they check. The test about each zone returning with the latest upload's service centre checks the centre only for zone 1. It never shows that an earlier centre was in force, and the latest upload is also the highest zone. The test about early answers never confirms that its early requests reached the unit, so it would pass if nothing were sent. It also leaves the service centre out of its final read-back. Make both tests fail when the behaviour they are named for breaks, including for a zone that was never uploaded. Keep every existing check.

The test about the shared service centre uploads zone 1 with 609090909, then zone 4 with 622996111, and only afterwards picks a zone. Zone 1 is expected to select operator entry 3, which is right, because the unit keeps one service centre for all zones. For zone 4, though, only `phone` and `text` are compared. The name promises something about each zone, and the checks deliver it for one.

Suppose the answer to the zone 4 request carries the phone and the text but no service-centre characters. Under the present lines `phone` is 644444444, `text` equals `longest`, and the test passes. Picking a zone empties `ReceivedSmsc` and `selectedOperators` before the request goes out, so nothing is left over from zone 1 to confuse matters. With the new lines, `ReceivedSmsc` is compared with 622996111, finds an empty string and fails. The assertion on `selectedOperators` then stops the test before `back()` is called on an empty vector.

The word "latest" is weakly supported too. Both uploads happen before any pick, so the test never sees 609090909 in force. If the first upload's service centre were lost entirely, the result would look the same. I want a read-back of zone 1 between the two uploads, expecting 609090909 and entry 0. The existing read-back of zone 1 afterwards then shows a real change from entry 0 to entry 3, with the same phone and text both times.

There is a second ambiguity: zone 4 is both the last upload and the highest zone. A unit that simply preferred the highest zone's number would satisfy the present checks. Uploading zone 2 with 607003110 and then picking zone 4 again separates the two explanations. Zone 4 must keep 644444444 and its 49 characters, while its service centre becomes 607003110, which is entry 2. If the highest zone won, `ReceivedSmsc` would still be 622996111 and the new comparison would fail.

A zone that has never been uploaded is the remaining edge case here. The unit's memory starts at zero and each field is streamed only up to its first zero byte, so zone 3 answers with the shared service centre and nothing else. I expect an empty phone, an empty text and entry 3. I pick it directly after zone 4 so that phone or text characters leaking from the previous zone would show up. It has to come before the zone 2 upload, because the expected number is still 622996111 at that point.

The test about early answers has a different gap. Most of its checks before the final request are about absence: empty `phone`, empty `text`, no operator selected. If `PickZone` sent nothing at all, those would hold just as well, and the test would say nothing about lost answers. The unit model logs each output report it receives, so I can require one logged report after the first pick and two after the second. With no report sent, the present lines pass up to the fresh request, while the new assertion sees a log of size 0 where it wants 1 and stops at once.

Counting alone would accept any two reports, so I also check that each one is a read-back request for zone 1. The log holds the eight wire bytes without the report ID, which means that `CommandByte` has to be reduced by one to index it. I leave the data and address bytes alone, because a read-back request is allowed to carry leftovers from the last write there. The checks go before `DeliverPostedEvents`, since they concern what was sent and not what was delivered.

The same test should treat the service centre like the other two fields. While answers are being dropped, `ReceivedSmsc` must stay empty, because partial digits could arrive there without completing an operator selection. After the fresh request it must hold 656000311, and the last selection must be entry 1. At present that final read-back compares only 600111222 and the text, so a missing service centre goes unnoticed.

I considered asking the unit model for its stored service centre directly, which would be shorter. That would only prove what sits in memory, whereas these tests are about what travels through the link and the decoder into the window. I also considered a helper for the repeated checks, but a fatal assertion inside a helper returns only from the helper, so the caller would carry on to later steps. Writing the checks inline matches how the tests already read. No production behaviour changes, and each existing expectation stays as it is.

@@ -32,6 +32,16 @@
     // 49 characters, the longest text a zone holds.
     const std::u16string longest(49, u'z');
     window.Upload(1, 609090909, u"611111111", u"Uno");
+
+    // Until the next upload, zone 1 comes back with the service centre it was sent with.
+    window.PickZone(1);
+    DeliverPostedEvents(window);
+    EXPECT_EQ(window.phone, u"611111111");
+    EXPECT_EQ(window.text, u"Uno");
+    EXPECT_EQ(window.state.ReceivedSmsc, u"609090909");
+    ASSERT_FALSE(window.selectedOperators.empty());
+    EXPECT_EQ(window.selectedOperators.back(), 0) << "the only upload so far";
+
     window.Upload(4, 622996111, u"644444444", longest);
 
     window.PickZone(1);
@@ -40,12 +50,35 @@
     EXPECT_EQ(window.text, u"Uno");
     ASSERT_FALSE(window.selectedOperators.empty());
     // The service centre is shared by all zones, so zone 1 comes back with zone 4's.
+    EXPECT_EQ(window.state.ReceivedSmsc, u"622996111");
     EXPECT_EQ(window.selectedOperators.back(), 3) << "YOIGO, uploaded last";
 
     window.PickZone(4);
     DeliverPostedEvents(window);
     EXPECT_EQ(window.phone, u"644444444");
     EXPECT_EQ(window.text, longest);
+    EXPECT_EQ(window.state.ReceivedSmsc, u"622996111");
+    ASSERT_FALSE(window.selectedOperators.empty());
+    EXPECT_EQ(window.selectedOperators.back(), 3);
+
+    // Zone 3 was never uploaded: only the shared service centre comes back.
+    window.PickZone(3);
+    DeliverPostedEvents(window);
+    EXPECT_EQ(window.phone, u"");
+    EXPECT_EQ(window.text, u"");
+    EXPECT_EQ(window.state.ReceivedSmsc, u"622996111");
+    ASSERT_FALSE(window.selectedOperators.empty());
+    EXPECT_EQ(window.selectedOperators.back(), 3);
+
+    // The latest upload decides, not the highest zone.
+    window.Upload(2, 607003110, u"622222222", u"Dos");
+    window.PickZone(4);
+    DeliverPostedEvents(window);
+    EXPECT_EQ(window.phone, u"644444444");
+    EXPECT_EQ(window.text, longest);
+    EXPECT_EQ(window.state.ReceivedSmsc, u"607003110");
+    ASSERT_FALSE(window.selectedOperators.empty());
+    EXPECT_EQ(window.selectedOperators.back(), 2);
 }
 
 TEST_F(VirtualUnitLink, AnswersBeforeReadNotificationIsEnabledNeverReachTheView)
@@ -55,15 +88,22 @@
 
     // No link exists yet, so this request's answers are never seen.
     window.PickZone(1);  // the start-up request goes out before the link exists
+    ASSERT_EQ(unit.Log().size(), 1u) << "the unit must get the request all the same";
     link.AttachDeviceLink(&window);
     // Read notification is only enabled when the queued EventChanged is handled, so these answers
     // are dropped as well.
     window.PickZone(1);  // connected, but its EventChanged is still queued
+    // Both requests reached the unit, so there were answers to lose. The log holds the wire
+    // bytes without the report ID, hence the - 1.
+    ASSERT_EQ(unit.Log().size(), 2u);
+    for (const WireReport& request : unit.Log())
+        EXPECT_EQ(request[CommandByte - 1], 1) << "a read-back request for zone 1";
     DeliverPostedEvents(window);
 
     EXPECT_EQ(window.EventCodes(), std::vector<int>{EventChanged});
     EXPECT_EQ(window.phone, u"");
     EXPECT_EQ(window.text, u"");
+    EXPECT_EQ(window.state.ReceivedSmsc, u"");
     EXPECT_TRUE(window.selectedOperators.empty());
     Report untouched{};
     untouched.fill(0xEE);
@@ -77,4 +117,7 @@
     DeliverPostedEvents(window);
     EXPECT_EQ(window.phone, u"600111222");
     EXPECT_EQ(window.text, u"Hola");
+    EXPECT_EQ(window.state.ReceivedSmsc, u"656000311");
+    ASSERT_FALSE(window.selectedOperators.empty());
+    EXPECT_EQ(window.selectedOperators.back(), 1);
 }
